The geometry benchmark makes its test picture on a single thread and calls sine and cosine several times for every pixel, so a run waits on set-up work before the first comparison starts. Making the picture should take much less time on a machine with several cores. The picture must keep exactly the same bytes whatever the number of cores, so that figures stay comparable between runs and machines.

MakePicture fills the picture with one nested loop on the calling thread. Each pixel costs four trigonometric calls: sin(u), cos(v), and one call each for the green and red waves. Since v depends on y alone, cos(v) is recomputed kWidth times per row with the same argument. All of this is set-up that produces no figure, and main runs it before it even asks for the number of cores.

The shading of a row needs nothing from other rows, but the noise does: seed is a linear congruential generator that runs through the whole picture, so a row's first seed depends on every pixel before it. That is the one obstacle to splitting the rows. Composing kWidth steps of such a generator gives another multiply and add modulo 2^32. I can therefore work out rowMultiply and rowAdd once, and each band can step its seed to its own first row with one multiply and one add per skipped row. Giving each band a fresh seed would be simpler, but the bytes would then depend on the core count.

For the threads I use ResampleOnKernelBands, which the resize kernel header already declares as a runner that hands bands of rows to RunKernelBands. Its callback takes a work pointer and a row range, which is all this job needs, so I do not have to start threads by hand or fill in a KernelJob that has no source picture. I also take cos(v) out of the inner loop, which helps on one core too. I leave the green and red waves as they are. Angle-sum identities would remove those calls as well, but they round differently, and a value near an integer could then truncate to another byte.

Two pixels show that the bytes hold. At x = 0, y = 0 the seed goes from 1 to 1015568748 in both forms. Its top three bits are 1, so the noise is -3, and the shading of 128, 128, 160 is stored as 125, 125, 157. At the start of row 500 the present loop has advanced the seed 500 x kWidth times. A band that begins there applies the row step 500 times and reaches the same value, because unsigned arithmetic wraps identically. There v is 1.0, and cosV is the same cos(1.0) that each pixel of the row computes today.

A band starting at row 0 skips nothing and keeps seed 1, and with one thread the whole picture is a single band. Each band writes only its own rows and reads the shared work without changing it, so the bands need no locking. In main the core count has to be known before the picture is made, so those two statements change places. A check should compare the pixel block made with one thread against blocks made with two, three and every core, byte for byte, since an uneven split exercises the seed step at different starting rows.

@@ -72,23 +72,48 @@
     }
 }
 
+// The noise is one linear congruential sequence over the whole picture, row after row.
+constexpr uint32_t kNoiseMultiply = 1664525u, kNoiseAdd = 1013904223u;
+
+struct PictureWork {
+    uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    uint32_t rowMultiply = 1, rowAdd = 0; // kWidth noise steps in one: from a row's first seed to the next row's
+};
+
 // Smooth shading with a little noise, like a photograph, so no filter can skip work on flat areas.
-void MakePicture(qv::ImageBuffer* image) {
-    qv::PrepareImage(image, kWidth, kHeight, 24, nullptr);
+// One band of rows; the seed is first brought to the band's start, so the bytes are the same for any split.
+void MakePictureRows(const void* data, int32_t rowBegin, int32_t rowEnd) {
+    const PictureWork& work = *static_cast<const PictureWork*>(data);
     uint32_t seed = 1;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = image->pixels + static_cast<size_t>(y) * qv::ImageStride(image);
+    for (int32_t y = 0; y < rowBegin; ++y)
+        seed = seed * work.rowMultiply + work.rowAdd;
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
+        uint8_t* row = work.pixels + static_cast<size_t>(y) * work.stride;
+        const double v = y / 500.0, cosV = std::cos(v);
         for (uint32_t x = 0; x < kWidth; ++x) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = seed * kNoiseMultiply + kNoiseAdd;
             int noise = static_cast<int>(seed >> 29) - 4;
-            double u = x / 700.0, v = y / 500.0;
-            int bgr[3] = {static_cast<int>(128 + 90 * std::sin(u) * std::cos(v)),
+            double u = x / 700.0;
+            int bgr[3] = {static_cast<int>(128 + 90 * std::sin(u) * cosV),
                           static_cast<int>(128 + 80 * std::sin(u * 0.7 + v)),
                           static_cast<int>(100 + 60 * std::cos(u - v * 1.3))};
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = static_cast<uint8_t>(std::clamp(bgr[c] + noise, 0, 255));
         }
     }
+}
+
+void MakePicture(qv::ImageBuffer* image, int threads) {
+    qv::PrepareImage(image, kWidth, kHeight, 24, nullptr);
+    PictureWork work;
+    work.pixels = image->pixels;
+    work.stride = qv::ImageStride(image);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        work.rowMultiply *= kNoiseMultiply;
+        work.rowAdd = work.rowAdd * kNoiseMultiply + kNoiseAdd;
+    }
+    qv::ResampleOnKernelBands(MakePictureRows, &work, static_cast<int32_t>(kHeight), threads);
 }
 
 #ifdef QV_HAVE_VIPS
@@ -147,8 +172,8 @@
     missing = true;
 #endif
     qv::ImageBuffer image{};
-    MakePicture(&image);
     const int cores = qv::KernelThreadCount();
+    MakePicture(&image, cores);
     std::printf("geometry on %ux%u 24-bit, %d cores, %d interleaved rounds (a shared machine: compare ratios)\n",
                 kWidth, kHeight, cores, kRounds);
 
